The operations log list offers no menu on its rows. Finding an entry with a search and then looking at the rest of its day means clearing the search and typing the same date in both period boxes. Searching for a value already on screen means retyping it. Give the list a context menu that copies the selected rows, shows the whole day of the current entry, searches for the text of the current cell, and removes the period and the search together. The boxes must show the resulting filter, so the list and the exports keep following them.

The window is built around three boxes, two for the period and one for the search, and the list follows them. That works well when the user knows what to look for before starting. It works less well when the starting point is a row already on screen, because the table offers only Ctrl+C, and everything else has to be typed again into the boxes.

The most useful case is reading an entry in its context. Suppose the search box holds "backup" and a row dated 03/02/2024 turns up. To see what else happened that day, the user has to empty the search and enter 03/02/2024 in the first box and again in the second. The window already has that date in the row, so it can do this in one step.

The cheapest correct way is to let the menu write into the existing boxes instead of talking to the model. Each box's `textChanged` restarts the single-shot timer, so a menu choice behaves like typing and needs no second path to the filter. It also keeps the boxes honest: calling `setFilter` directly from the menu would leave them showing one filter while the list used another, and the next keystroke would silently undo the choice.

With the row from the example, a right click today brings up nothing. With the menu, choosing the day sets both date boxes to "03/02/2024" and empties the search. These changes arrive together, so the timer fires once, 250 ms after the last of them, and the model receives the keys "20240203" and "20240203" with an empty text. The description at the top of the file says that the current record is kept around a model reset, so the entry that prompted the question should stay current among its neighbours.

The day action clears the search on purpose. If "backup" stayed in the box, the list would show only the matches of that day, which is not the context the user asked for. The cell search does the opposite and leaves the period alone, because looking for the same workstation within the dates already chosen is a natural next step. A separate action empties all three boxes, and it is enabled only when a date box reads as a date or the search holds some text.

The menu works from `currentIndex` rather than from the position of the click. A right click in a Qt item view makes the cell under it current first, while the menu key carries no useful cell position. Using the current cell gives both routes the same meaning. The requested position serves only to place the popup, and it goes through the viewport because scroll areas report it in viewport coordinates.

The row is read through `LogModel::read`, and its fields come from `entryField` and `logField`. I prefer this to asking the view for its display text, because `logField` is documented as the column as the viewer shows it, and `LogFilter` says that its text is found in the columns as shown. If the read fails, the model arranges to read the list again, and the menu simply leaves out the day and the cell search.

Damaged records need care. Their `entry` is empty, so `dayOf` returns early rather than taking a date field out of an empty text, and no day action appears. Their number and the word "danneggiata" can still be searched, since the filter finds damaged records by those. `dayOf` also passes the date through `dayFirstDate`: a stored date such as 31/04/2024 does not read as a date, would leave both ends of the period open, and so is not offered.

The reported flag is the one column the search does not look in. Offering to search for "S" from that column would find every row with an "s" somewhere else, which has nothing to do with the cell, so `searchOf` gives an empty text there. It also trims the text, because fill spaces at the ends of a field would only make the search narrower than what the user sees.

A description can be long and can hold an ampersand, and both matter in a menu caption. `inCaption` keeps at most 40 characters: a text of 60 becomes its first 39 followed by an ellipsis. It then doubles each "&", so "A&B" is written as "A&&B" and displays as "A&B" instead of turning the B into an access key. The order matters, since shortening after the doubling could cut a pair in half. The search box still receives all 60 characters, because the caption is only a label.

The search box is a storable box with its own validator, so its text goes in through `putText`, which exists for texts that the program supplies. The date boxes take a plain `setText`. Copying calls `copyRows` unchanged, so the limit of 32767 rows and its message apply to the menu as well. The copy action is disabled when the menu opens without a selection, so it is not offered when there is nothing to copy.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The model can reset while the menu is open, for example when a sort finishes. For that reason the day and the text are taken as strings before the menu opens, and the actions capture those strings instead of an index or a row number that might by then point at another record.

I do not give the copy action a real Ctrl+C shortcut. The table already handles that key through an event filter, and a second owner of the same sequence could compete with it. The captions stay beside the other constants here, because these four texts serve this menu alone. The menu and its actions get object names as the other controls do, so that a test can reach them. How an open menu behaves if the window is disabled beneath it, as the idle sign-out may do, still has to be checked.

A test should emit `customContextMenuRequested` with an entry current, trigger the day action, and check that both date boxes hold the entry's date and the search is empty. It should check that the cell search keeps the period, that a damaged record has no day action, and that the reported column has no search action. A description longer than 40 characters containing "&" should pin both the caption and the full text placed in the box. Finally, the clearing action should be disabled with empty boxes and should empty all three when one of them filters.

@@ -4,8 +4,10 @@
  * current row's entry, read again through the model. The model's `workChanged` refreshes the count
  * and enables the export buttons only when no work is under way. Around each model reset, the
  * current record is kept and made current again. Ctrl+C on the table copies the selected rows as
- * text, and both export buttons go through `exportRows`, which asks for a file and writes it under
- * a progress dialog that can cancel.
+ * text. The table's menu copies them too; its other actions fill or empty the boxes: the whole day
+ * of the current row, a search for the text of the current cell, no filter at all. Both export
+ * buttons go through `exportRows`, which asks for a file and writes it under a progress dialog that
+ * can cancel.
  */
 #include "window/logviewer/log_viewer.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "cores/logview/log_fields.h"
 #include "cores/report/period.h"
 #include "cores/shared/kov_par.h"
 #include "runtime/datetime.h"
@@ -55,6 +59,14 @@
 constexpr int kPauseMs = 250;
 // Ctrl+C copies at most the rows of a classic recordings file; more are exported.
 constexpr qsizetype kCopyLimit = 32767;
+// The characters of a cell's text that a caption of the list's menu shows at most.
+constexpr qsizetype kCaptionText = 40;
+
+// The captions of the list's menu.
+const QString kCopyRows = QStringLiteral("&Copia le righe selezionate");
+const QString kWholeDay = QStringLiteral("&Mostra tutte le scritture del %1");
+const QString kSearchCell = QStringLiteral("Ce&rca \"%1\"");
+const QString kNoFilters = QStringLiteral("&Togli i filtri");
 
 // The period key of a date box, empty while its text does not read as a date.
 std::string keyOf(const DateBox* box) {
@@ -69,6 +81,32 @@
   // Shown as typed, but only when `keyOf` reads it as a date, so the PDF names an end only where
   // the filter has one.
   return keyOf(box).empty() ? QString() : box->displayText();
+}
+
+// The day of a row as the period's boxes take it; empty for a damaged record and for a date that
+// the boxes would not read as one.
+QString dayOf(const LogRow& row) {
+  if (row.entry.empty()) return {};
+  const auto date = dayFirstDate(entryField(row.entry, LogColumn::Date));
+  return date ? fromCp1252(*date) : QString();
+}
+
+// The text of a row's column as the search finds it, empty when there is nothing to look for.
+QString searchOf(const LogRow& row, int column) {
+  // The search does not look in the reported flag.
+  if (column == static_cast<int>(LogColumn::Reported)) return {};
+  return fromCp1252(logField(row.record, row.entry, static_cast<LogColumn>(column))).trimmed();
+}
+
+// A cell's text as a menu's caption shows it: cut when long, its "&" no access key.
+QString inCaption(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kCaptionText) {
+    shown.truncate(kCaptionText - 1);
+    shown.append(QChar(0x2026));  // an ellipsis
+  }
+  // Doubled after the cut, which could otherwise part a pair.
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Sized by samples, rows of one height: nothing looks at every row.
@@ -202,6 +240,50 @@
     // after the last change in any of the three boxes.
     connect(box, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
   }
+  // The table's menu is made anew at each request, for the current cell: a right click makes the
+  // cell under it current first, the menu key takes the one that is.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex current = table_->currentIndex();
+    std::vector<LogRow> rows;
+    const bool read = current.isValid() && model_->read({current.row()}, rows).done();
+    // Kept as texts, since the rows may change while the menu is open.
+    const QString day = read ? dayOf(rows.front()) : QString();
+    const QString text = read ? searchOf(rows.front(), current.column()) : QString();
+    const bool filtered =
+        !keyOf(from_).empty() || !keyOf(to_).empty() || !search_->text().isEmpty();
+
+    auto* menu = named(new QMenu(table_), QStringLiteral("MenuScritture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& name, const QString& caption, auto chosen) {
+      QAction* action = named(menu->addAction(caption), name);
+      connect(action, &QAction::triggered, this, chosen);
+      return action;
+    };
+    add(QStringLiteral("CopiaRighe"), kCopyRows, [this] { copyRows(); })
+        ->setEnabled(table_->selectionModel()->hasSelection());
+    menu->addSeparator();
+    // The actions below only change the boxes; the list follows after the pause, as with typing.
+    if (!day.isEmpty()) {
+      add(QStringLiteral("TuttoIlGiorno"), kWholeDay.arg(day), [this, day] {
+        from_->setText(day);
+        to_->setText(day);
+        // A search left in place would hide the rest of the day.
+        putText(search_, QString());
+      });
+    }
+    if (!text.isEmpty()) {
+      add(QStringLiteral("CercaCella"), kSearchCell.arg(inCaption(text)),
+          [this, text] { putText(search_, text); });
+    }
+    add(QStringLiteral("TogliFiltri"), kNoFilters, [this] {
+      from_->clear();
+      to_->clear();
+      putText(search_, QString());
+    })->setEnabled(filtered);
+    // The position is in the viewport's coordinates, as scroll areas give it.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(model_, &LogModel::workChanged, this, &LogViewer::showWork);
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     const QModelIndex current = table_->currentIndex();
